The crash notice tests leave two questions open about a flag that comes from a real crash. After the SIGSEGV test they start the program once more and stop there, so they do not show that the start after that is quiet. There is also no counterpart in which a driver answers a request and then ends normally, so a flag left by an ordinary session would go unnoticed. Please cover both cases, because a warning that repeats or appears without a crash would mislead users. The existing checks should stay as strict as they are.

The SIGSEGV test starts a driver, writes a `detect_text` request, waits for the answer and then lets the signal come. It ends by checking that the dialog names a path under `logs/crash-` and that `crash.flag` is gone. That covers the first start after the crash, but it says nothing about the second.

The missing flag makes a second notice unlikely, but it is only indirect evidence. What a user sees is the dialog, and the program could in principle find the crash again by another route, for example from the report in the logs folder. One more `run_headless("", appdata)` on the same folder, with an expectation that `dialogs` returns nothing, checks the visible behaviour directly. I place it after the flag check, so a failure of either check says which half is wrong.

The second gap concerns the cause of the flag. The comment near the top says that two tests write the flag by hand and that the last one gets a real one by killing a driver. None of those three describes a driver that answers a request over an open pipe and then ends in the ordinary way. If such a session left a flag too, the SIGSEGV test would still be satisfied, since it only looks for a flag after a crash. A control case has to share everything with the crash case except the signal.

For that reason both tests should send the same request in the same way. Copying the request string and the `::write` check into a second test would work, but the two copies could drift apart and weaken the comparison. I prefer a small helper, `ask_driver`, which writes the request and returns what `next_answer` gives. It returns an empty string when the write is short or fails, so the single `ASSERT_NE(ask_driver(driver), "")` still stops the test in both situations that the two present assertions catch. The cost is a slightly less specific failure message, which I accept.

I also considered building the control case on `run_headless` with the request as its input. That function takes its standard input from a file, so the driver meets the end of input straight after the request. The crash test works with a live pipe that stays open until after the answer, and the control is more convincing when it follows the same path up to the point where the two differ.

The order of steps in the control case needs care. Closing `driver.input` is what tells the driver to finish, so it has to come before `waitpid`; otherwise both processes would wait for each other. The driver may still print while it shuts down, and a full pipe would block it, so I read its output until `next_answer` returns an empty string and only then wait. I don't assert how many answers come during that reading, because the number is not what this test is about.

With the request whose text is `x`, the present crash test passes as soon as the first later start has shown the dialog and deleted the flag. With the new lines, the same request is followed by the same kill and the same first start, and then a further start must give an empty list from `dialogs`. In the control case the request gets its answer and the input closes. The status must then satisfy `WIFEXITED` with exit code 0, `crash.flag` must not exist, and the following start must print no message dialog.

I leave out other signals and a forced kill, since which of them the program handles still has to be checked, and these tests should pin down only behaviour that is already settled. The description at the top also needs an update, because its sentence about the last test would no longer be true, and the comment above the crash test should mention the quiet second start. The program itself stays as it is.

@@ -17,8 +17,9 @@
 
 // Starts tekamo-headless on a data folder holding a crash.flag and checks which message dialogs
 // its start-up prints and that the flag is gone afterwards. Two tests write the flag by hand, one
-// complete and one not. The last gets a real one: it keeps a driver alive on an open input pipe,
-// waits for an answer, kills it with SIGSEGV and then starts the program again on the same folder.
+// complete and one not. The other two keep a driver alive on an open input pipe, wait for an answer
+// and later start the program again on the same folder. One kills the driver with SIGSEGV, which
+// leaves a real flag; the other lets it end with its input, which leaves none.
 std::vector<std::string> dialogs(const testing::HeadlessRun& run) {
     std::vector<std::string> found;
     std::copy_if(run.start_lines.begin(), run.start_lines.end(), std::back_inserter(found),
@@ -126,20 +127,28 @@
     return "";
 }
 
+// Sends one request and returns its answer, leaving the input open. "" means that the request was
+// not written whole or that no answer came.
+std::string ask_driver(const RunningDriver& driver) {
+    const std::string request = R"({"cmd":"detect_text","args":{"text":"x"}})"
+                                "\n";
+    if (::write(driver.input, request.data(), request.size()) !=
+        static_cast<ssize_t>(request.size())) {
+        return "";
+    }
+    return next_answer(driver.output);
+}
+
 // A crash the program cannot unwind from (here a SIGSEGV sent while it runs) still leaves the
-// flag, and the next start shows the notice naming the report.
+// flag, and the next start shows the notice naming the report. The start after that shows none.
 TEST(CrashNotice, AFatalSignalIsAnnouncedAtTheNextStart) {
     testing::TempDir dir;
     const fs::path appdata = dir.path() / "appdata";
     RunningDriver driver = start_driver(appdata);
     ASSERT_GT(driver.pid, 0);
-    const std::string request = R"({"cmd":"detect_text","args":{"text":"x"}})"
-                                "\n";
     // The input stays open after the request, so the driver waits for more and is still running
     // when the signal comes.
-    ASSERT_EQ(::write(driver.input, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    ASSERT_NE(next_answer(driver.output), "");  // the start-up has run
+    ASSERT_NE(ask_driver(driver), "");  // the start-up has run
     ::kill(driver.pid, SIGSEGV);
     // The child is reaped before its input is closed. The other order could let it end normally
     // first.
@@ -163,6 +172,32 @@
     EXPECT_NE(shown[0].find((appdata / "Tekamo" / "logs" / "crash-").string()), std::string::npos)
         << shown[0];
     EXPECT_FALSE(fs::exists(appdata / "Tekamo" / "crash.flag"));
+    const auto later = testing::run_headless("", appdata);
+    ASSERT_EQ(later.exit_code, 0) << later.error_output;
+    EXPECT_TRUE(dialogs(later).empty());
+}
+
+// The counterpart without a crash: the same request is answered, then the driver ends by itself.
+TEST(CrashNotice, AnOrdinaryEndLeavesNothingToAnnounce) {
+    testing::TempDir dir;
+    const fs::path appdata = dir.path() / "appdata";
+    RunningDriver driver = start_driver(appdata);
+    ASSERT_GT(driver.pid, 0);
+    ASSERT_NE(ask_driver(driver), "");
+    ::close(driver.input);
+    // The output is read to its end first, so the driver cannot block on a full pipe.
+    while (!next_answer(driver.output).empty()) {
+    }
+    int status = 0;
+    ::waitpid(driver.pid, &status, 0);
+    std::fclose(driver.output);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(appdata / "Tekamo" / "crash.flag"));
+
+    const auto next = testing::run_headless("", appdata);
+    ASSERT_EQ(next.exit_code, 0) << next.error_output;
+    EXPECT_TRUE(dialogs(next).empty());
 }
 
 }  // namespace
